When two notes on the same channel and key overlap, the later one is cut short. The end of the earlier note releases the key, although by then the key belongs to the note that struck it again. A legato repeat or a doubled line can therefore lose most of its second note with no error. A note that strikes a key which an earlier note still holds should sound until its own end. Scores without such overlaps must render as they do today, and the rendered length must not change.

Each note in the score becomes two events, a note-on at `on` and a note-off at `off`. Both carry the channel, the key and the note's index `i`. The index is only used to make the sort order unique. Nothing in the scheduling asks whether another note has struck the same key between a note's own on and its off.

That matters because a MIDI note-off does not identify a note. `fluid_synth_noteoff` takes a channel and a key, and it releases whatever sounds there. If note A still holds key 60 when note B strikes key 60 on the same channel, A's note-off arrives while B is sounding and releases B. B's own note-off then comes later and finds nothing left to release.

Take A with start 0 and length 1.0, and B with start 0.9 and length 0.5, on the same channel and key. On the 64-frame grid, A's off falls on frame 44096. B's on falls on frame 39680 and its off on frame 61760. Today B is released at 44096, after 4416 frames, which is about a tenth of a second. It should hold for 22080 frames, about half a second. With A's off left out of the event list, the first release after B's strike is the one at 61760, as the score asks.

The rule I want is that a note-off counts only if its note was the last to strike that channel and key. This fits what libfluidsynth does at a repeated strike: the note-on moves voices already sounding on that channel and key into their release phase. A therefore ends when B starts, and its scheduled off has no work left to do. Even if A's voice did linger, B's off would release the key, so dropping A's off cannot leave a note hanging.

I considered counting how many notes hold a key and releasing it only when the count reaches zero. That goes wrong for a short note inside a long one. If A runs from 0 to 2.0 and B from 0.5 to 1.0, a counter would keep B sounding until 2.0, twice as far into the score as its written end. With the last-strike rule, B ends at 1.0 and A's off at 2.0 is dropped, which matches what is heard today because nothing is left to release by then.

Another option is to shorten A's off to B's start while the note events are being built. That means looking up the next strike of the same key before the events are in order, and notes in a score need not be listed by time. Once the list is sorted, a single forward pass has all it needs. I therefore put the rule in a small helper, `without_stale_offs`, which runs directly after the sort. It remembers the index of the last note struck for each channel and key, and copies across every event except the overtaken note-offs.

The pass relies on a note's on coming before its own off. The existing `std::max(on + block, ...)` already guarantees this, because the off is at least 64 frames later even for a note of length zero. It is worth saying so in the comment there, since that minimum now does more than keep very short notes audible. The index also gains a meaning beyond tie-breaking, so its field deserves a comment too.

Shared frames need some care. When A ends on exactly the frame where B starts, the off sorts ahead of the on. At that moment A is still the last note struck, so its off is kept and the key is released before the new strike, as now. When two notes strike one key on the same frame, the one later in the score is struck last and its off decides. With lengths 0.5 and then 1.0 from time 0, the release moves from frame 22080 to frame 44096. With the lengths the other way round, it stays at 22080.

I key the record on the channel and key pair in a `std::map` rather than in a fixed table. The values come straight from the score, and nothing in this code checks their range, so indexing an array with them would add a new hazard. Control events pass through untouched, and the survivors keep their sorted order. A score without overlaps therefore gives the same event list as before. Only the events are filtered, so the number of rendered frames is unaffected.

A test should render the overlapping pair above and check that the second note still has clear energy well after 1.0 s, for example around 1.3 s, on a sustained preset. It should also render the nested case and check that the key decays after 1.0 s, which would catch a counting scheme. Music that the forge tool already produces from overlapping notes will sound different, with longer second notes, and that is the intended effect.

@@ -1,9 +1,11 @@
 /*
  * Renders a score with libfluidsynth. Notes and controls become events snapped to the 64-frame
  * block grid and sorted into one fixed order, and the synthesizer is run forward to each event's
- * frame before that event is applied. Only synthesizer creation is serialized, through a
- * process-wide mutex; SoundFont loading and rendering run outside it. The output is exactly the
- * score's length in frames, and events past the end reach the synthesizer without adding audio.
+ * frame before that event is applied. The note-off of a note whose key is struck again before the
+ * note ends is dropped, so that it cannot cut the newer note short. Only synthesizer creation is
+ * serialized, through a process-wide mutex; SoundFont loading and rendering run outside it. The
+ * output is exactly the score's length in frames, and events past the end reach the synthesizer
+ * without adding audio.
  */
 #include "render.h"
 
@@ -12,9 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace forge_music {
 
@@ -35,7 +39,7 @@
 struct event {
     long frame;
     int order; // controls first, then note-offs, then note-ons
-    size_t index;
+    size_t index; // position in the score's notes or controls; a note's on and off share it
     int channel, a, b;
     control_kind kind;
 };
@@ -54,6 +58,31 @@
 // reverb send. Synthesizers are therefore created one at a time; loading the
 // SoundFont and rendering still run in parallel.
 std::mutex synth_creation;
+
+// Copies sorted events without the note-offs that no longer belong to the note they would end.
+//
+// A note-off names a channel and a key, not a note, and releases whatever sounds there. When a key
+// is struck again before the earlier note ends, libfluidsynth releases the earlier note at the new
+// strike; its own note-off, still to come, would then cut the newer note short. Only the note-off
+// of the note that struck the key last is kept, so that note sounds until its own end.
+std::vector<event> without_stale_offs(const std::vector<event>& sorted) {
+    // Channel and key to the index of the note that struck them last.
+    std::map<std::pair<int, int>, size_t> last_struck;
+    std::vector<event> kept;
+    kept.reserve(sorted.size());
+    for (const event& e : sorted) {
+        if (e.order != 0) {
+            const std::pair<int, int> key(e.channel, e.a);
+            if (e.order == 2) {
+                last_struck[key] = e.index;
+            } else if (last_struck[key] != e.index) {
+                continue; // another note has taken the key over
+            }
+        }
+        kept.push_back(e);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -97,7 +126,9 @@
         const note& n = s.notes[i];
         long on = block_frame(n.start);
         // The note-off lands at least one block after the note-on, so a note whose start and end
-        // round to the same frame still sounds for 64 frames.
+        // round to the same frame still sounds for 64 frames unless its key is struck again on
+        // that frame. It also sorts every note-on ahead of its own note-off, which
+        // without_stale_offs relies on.
         long off = std::max(on + block, block_frame(n.start + n.length));
         events.push_back(
             {on, 2, i, n.channel, n.key, std::clamp(n.velocity, 1, 127), control_kind::controller});
@@ -111,6 +142,9 @@
         if (x.order != y.order) return x.order < y.order;
         return x.index < y.index;
     });
+    // This needs the final order: which note struck a key last depends on the frames and, at a
+    // shared frame, on the position in the score.
+    events = without_stale_offs(events);
 
     // The negated test also rejects zero and NaN; the upper bound keeps total and the int offsets
     // passed to fluid_synth_write_float in range.
